The table of failure cases for the quota read describes each backend fault with a short text tag, and the test body translates the tag. A tag that it does not recognise falls through to refused connections, so a misspelt "malformed" row would still pass without testing a malformed body. Rows also pass enums as ints and use an empty message or `Cause::none` to mean "do not check". The "Quota unavailable" answer is spelled out twice. Please make each row state its fault and expectations directly, with that answer defined once. Keep every current case and check.

`failuresAreConverted_data()` gives each row a text tag, and `failuresAreConverted()` turns the tag into a call on the backend through a chain of comparisons. The knowledge of what a row does is therefore split between two functions. To learn what "shape" means, I have to leave the row, find the matching branch and read the body that it answers with.

The split also hides a real weakness. The last branch of the chain is a plain `else` that calls `setRefusingConnections(true)`. It exists for the "refuse" tag, but it takes every tag that the earlier branches do not recognise. A misspelt tag is not an error there; it silently becomes a refused connection.

The "malformed body" row shows how this could go unnoticed. It expects `Failure::Kind::message`, `Failure::Cause::noResponse` and no particular message. The "no connection" row expects exactly the same three things. If someone typed "malfomed" in the first row, the chain would fall to its `else`, the backend would refuse connections, and the row would pass on the refusal without ever sending an undecodable body.

The other columns have a similar problem on a smaller scale. Kind and cause are cast to `int` in every row, and the body casts the cause back to `Failure::Cause` before it decides whether to compare. An empty message and `Cause::none` both mean "skip this check". `Cause::none` is also a genuine value of the enum, so the table has no way to say that a failure must carry no cause.

Finally, the answer with code 10005, title "Not found" and detail "Quota unavailable" is written out in full twice: in the "error" branch and at the start of `useCaseThrowsTheFailure()`. Both places send it with status 404 and aim it at a GET on `kLimitsPath`. The two tests are meant to look at the same failure in two forms, so they should share one definition of it.

I want each row to carry the fault itself. A `std::function` that takes the `DevBackend` does this well: the row holds a small lambda, and the test body just calls it. With no tag left, there is nothing to misspell and no default branch to fall into. A wrong method name in a lambda stops the build.

A smaller repair would be to give "refuse" its own comparison and let the final `else` call `QFAIL`. That closes the hole, but it keeps the two-part description and the long chain, and every new case would still need a tag in one function and a branch in another. An enum instead of text would have the same drawback. Moving the action into the row removes the translation step altogether.

For the expectations I use the real types: `Failure::Kind` for the kind, `std::optional<Failure::Cause>` for the cause and `std::optional<QString>` for the message. An absent optional means "not checked", which is the rule that the empty text and `Cause::none` stand for today. Qt 6 derives the meta type of a column from its C++ type, and the backend's header already uses `QByteArrayView`, which is a Qt 6 class. So I expect these columns to work without `Q_DECLARE_METATYPE`.

Streaming into a test row needs the exact column type, and a bare lambda or `std::nullopt` does not have it. I therefore add a local `row` helper with typed parameters, which converts the arguments before they are streamed. It gives the message a default of `std::nullopt`, so the rows that check no text do not have to mention it. The fault, the kind and the cause have no default, so a row cannot leave one of them out by accident.

The "malformed body" row traces the difference. At present its values are "malformed", `int(Failure::Kind::message)`, `int(Failure::Cause::noResponse)` and an empty `QString`; the body compares the tag four times before it calls `answerMalformedJson(match)`. Afterwards the row holds a lambda that calls `answerMalformedJson(kLimitsRead)`, and the body runs it with `fault(*m_backend)`. The backend receives the same call with the same path and method, and the kind and cause are still compared.

The "empty envelope" row shows the skipped check. Today its cause is `int(Failure::Cause::none)`, so the condition is false, the cause is left alone, and the message is compared with "Incorrect server response". With the new columns the cause is `std::nullopt`, `if (cause)` is false, and the message comparison runs as before. The wrong-shape row has neither a cause nor a message, so its kind stays its only comparison after the check that the read fails.

The path and method that aim a fault become a constant, `kLimitsRead`, next to `kLimitsPath`. It is initialised after `kLimitsPath` in the same file, so the order of initialisation is safe. The shared 404 answer becomes `answerQuotaUnavailable()`, which has the signature of a fault. The "backend error" row can therefore pass it by name, and the use case test calls it directly. The refused connection still takes no match, because it concerns the whole backend.

The comments need care, because several of them describe the tags and markers. The one above the table must explain the action and the absent values, and the one beside the cause check must stop referring to `Cause::none`. The remarks about the incomplete JSON and about the refusal applying everywhere move to the rows they describe. The new `std::function` type also calls for `<functional>`, and I include `<optional>` next to it because the table now relies on it directly.

No further test is needed, since this table is itself the test. What has to hold is that all seven rows keep their names, their faults and their comparisons. The comparison of kinds and causes now works on the enum values instead of on ints, which accepts and rejects the same values. Production code is not involved, so the only visible effect should be in how the next failure case is written.

@@ -25,6 +25,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 #include "support/test_main.h"
 
 namespace tst_connection_limits {
@@ -55,6 +58,18 @@
 // Used both to aim faults at the quota call and to count its requests, so the two cannot drift
 // apart.
 const QString kLimitsPath = QStringLiteral("/v1/profile/limits");
+
+// Limits a fault to the quota read; other calls to the backend are answered as usual.
+const devbackend::Match kLimitsRead{kLimitsPath, "GET"};
+
+// An action that makes the backend misbehave.
+using Fault = std::function<void(devbackend::DevBackend&)>;
+
+// The backend's own rejection of the quota read, with a title and a detail that differ.
+void answerQuotaUnavailable(devbackend::DevBackend& backend) {
+    backend.answerError({10005, QStringLiteral("Not found"), QStringLiteral("Quota unavailable"), {}}, 404,
+                        kLimitsRead);
+}
 
 // Turns the tables' negative marker into an absent value: -1 becomes nullopt, 100 stays 100. Zero
 // is kept as a real number, so a maximum of 0 would not be taken for "no maximum".
@@ -233,72 +248,69 @@
         QVERIFY(!entity.limits.nextReset);
     }
 
-    // The fault column is a tag that the test body turns into a backend setting. Kind and cause
-    // travel as int, and two values switch a check off: an empty message and Cause::none.
+    // The fault column holds the action itself, which the test body only has to run. An absent
+    // cause or message switches its check off.
     void failuresAreConverted_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("cause");
-        QTest::addColumn<QString>("message");
-
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::addColumn<std::optional<Failure::Cause>>("cause");
+        QTest::addColumn<std::optional<QString>>("message");
+
+        using Backend = devbackend::DevBackend;
+        using Kind = Failure::Kind;
+        using Cause = Failure::Cause;
+        // The typed parameters turn lambdas and nullopt into the exact column types.
+        auto row = [](const char* name, const Fault& fault, Kind kind, std::optional<Cause> cause,
+                      std::optional<QString> message = std::nullopt) {
+            QTest::newRow(name) << fault << kind << cause << message;
+        };
         // The expected message is the error's detail. The title, "Not found", must not be what the
         // user gets to see.
-        QTest::newRow("backend error") << "error" << int(Failure::Kind::message) << int(Failure::Cause::backendRejected)
-                                       << "Quota unavailable";
-        QTest::newRow("server error") << "500" << int(Failure::Kind::message) << int(Failure::Cause::serverError)
-                                      << QString();
-        QTest::newRow("too many requests")
-            << "429" << int(Failure::Kind::tooManyAttempts) << int(Failure::Cause::tooManyRequests) << QString();
+        row("backend error", answerQuotaUnavailable, Kind::message, Cause::backendRejected,
+            QStringLiteral("Quota unavailable"));
+        row("server error", [](Backend& backend) { backend.failWithStatus(500, kLimitsRead); }, Kind::message,
+            Cause::serverError);
+        row("too many requests", [](Backend& backend) { backend.answerTooManyRequests(kLimitsRead); },
+            Kind::tooManyAttempts, Cause::tooManyRequests);
         // The client gives up on an undecodable body as on a transport error.
-        QTest::newRow("malformed body") << "malformed" << int(Failure::Kind::message) << int(Failure::Cause::noResponse)
-                                        << QString();
+        row("malformed body", [](Backend& backend) { backend.answerMalformedJson(kLimitsRead); }, Kind::message,
+            Cause::noResponse);
         // The body is valid JSON that the model cannot read, so it ends as an unknown failure
-        // instead of one with a message.
-        QTest::newRow("data of the wrong shape")
-            << "shape" << int(Failure::Kind::unknown) << int(Failure::Cause::none) << QString();
-        QTest::newRow("empty envelope") << "empty" << int(Failure::Kind::message) << int(Failure::Cause::none)
-                                        << "Incorrect server response";
+        // instead of one with a message. The data lacks is_suspended and its limits object has no
+        // current_usage.
+        row("data of the wrong shape",
+            [](Backend& backend) {
+                backend.answerWith(200, "application/json", R"({"data":{"is_online":true,"limits":{}}})", kLimitsRead);
+            },
+            Kind::unknown, std::nullopt);
+        row("empty envelope",
+            [](Backend& backend) {
+                backend.answerWith(200, "application/json", R"({"data":null,"errors":[]})", kLimitsRead);
+            },
+            Kind::message, std::nullopt, QStringLiteral("Incorrect server response"));
         // A refused connection is a transport error without an answer: its
-        // own description, marked as no response.
-        QTest::newRow("no connection") << "refuse" << int(Failure::Kind::message) << int(Failure::Cause::noResponse)
-                                       << QString();
+        // own description, marked as no response. It takes no match, so it
+        // applies to the whole backend and not just to the quota path.
+        row("no connection", [](Backend& backend) { backend.setRefusingConnections(true); }, Kind::message,
+            Cause::noResponse);
     }
 
     void failuresAreConverted() {
-        QFETCH(QString, fault);
-        QFETCH(int, kind);
-        QFETCH(int, cause);
-        QFETCH(QString, message);
-        // Limits the fault to the quota read; other calls to the backend are answered as usual.
-        const devbackend::Match match{kLimitsPath, "GET"};
-        if (fault == "error") {
-            m_backend->answerError({10005, QStringLiteral("Not found"), QStringLiteral("Quota unavailable"), {}}, 404,
-                                   match);
-        } else if (fault == "500") {
-            m_backend->failWithStatus(500, match);
-        } else if (fault == "429") {
-            m_backend->answerTooManyRequests(match);
-        } else if (fault == "malformed") {
-            m_backend->answerMalformedJson(match);
-        } else if (fault == "shape") {
-            // The data lacks is_suspended and its limits object has no current_usage.
-            m_backend->answerWith(200, "application/json", R"({"data":{"is_online":true,"limits":{}}})", match);
-        } else if (fault == "empty") {
-            m_backend->answerWith(200, "application/json", R"({"data":null,"errors":[]})", match);
-        } else {
-            // Takes no match, so it applies to the whole backend and not just to the quota path.
-            m_backend->setRefusingConnections(true);
-        }
+        QFETCH(Fault, fault);
+        QFETCH(Failure::Kind, kind);
+        QFETCH(std::optional<Failure::Cause>, cause);
+        QFETCH(std::optional<QString>, message);
+        fault(*m_backend);
 
         Result<LimitsEntity> result = run(m_stack->profileRepository->limits());
         // The repository reports failures inside the Result. The use case tests below cover the
         // form in which the same failure is thrown.
         QVERIFY(!result);
         const Failure& failure = result.error();
-        QCOMPARE(int(failure.kind()), kind);
-        // Rows with Cause::none leave the cause unchecked; they do not assert that there is none.
-        if (Failure::Cause(cause) != Failure::Cause::none) QCOMPARE(int(failure.cause()), cause);
-        if (!message.isEmpty()) QCOMPARE(failure.message().value_or(QString()), message);
+        QCOMPARE(failure.kind(), kind);
+        // Rows without a cause leave it unchecked; they do not assert that there is none.
+        if (cause) QCOMPARE(failure.cause(), *cause);
+        if (message) QCOMPARE(failure.message().value_or(QString()), *message);
     }
 
     void useCaseReturnsTheQuota() {
@@ -314,8 +326,7 @@
     }
 
     void useCaseThrowsTheFailure() {
-        m_backend->answerError({10005, QStringLiteral("Not found"), QStringLiteral("Quota unavailable"), {}}, 404,
-                               devbackend::Match{kLimitsPath, "GET"});
+        answerQuotaUnavailable(*m_backend);
         GetLimitsUseCase useCase(m_stack->profileRepository);
         // runCatching() hands back what the coroutine threw, and the pointer is null if nothing
         // was thrown, which the next line rules out.
